The memory table benchmarks report p50 and p99 for the whole frame only. When a figure nears the 16.7 ms limit, nothing says whether the game logic or the software renderer took the time. A handful of slow frames can also sit above p99 and go unseen. Both benchmarks should report p50 and p99 for the logic and for the drawing separately, next to the whole-frame figures, and say how many measured frames ran longer than a 60-fps frame. `p50_us` and `p99_us` must keep their names and meaning so that earlier results stay comparable.

`Table::frame()` reads the steady clock, runs `runner.frame()`, then `screen.draw(engine)`, and returns the elapsed microseconds as one double. Both benchmarks push that double into a vector, and `reportPercentiles` sorts the vector and publishes `p50_us` and `p99_us`. The boundary between the two calls is never timed, so the split between logic and drawing is lost before anything reaches the report.

That matters because the two halves call for different work. The header comment sets one limit for logic and drawing together, which is the right limit for a player. Someone whose p99 has crept up, however, first has to know whether to look at the game's behaviours or at the painter. Today that means running a profiler or timing the calls by hand.

The second gap is in what p99 can show. Each benchmark runs 600 iterations, so p99 is read at index 600 * 99 / 100, which is 594 in the sorted vector. The entries at indexes 595 to 599 lie above it. If those five frames take 30000 microseconds each and the frame at index 594 takes 12000, the present report gives a `p99_us` of 12000 and looks healthy. Counting the frames over the limit gives 5 for the same run, which is a plain statement that frames were missed.

I take one more clock reading between the two calls and keep three series: the whole frame, its logic and its drawing. The whole frame is still the end reading minus the start reading, not a sum of two rounded parts, so `p50_us` and `p99_us` measure the same span as before. The extra reading does fall inside that span, but one `steady_clock::now()` should be negligible next to a frame budget of about 16667 microseconds.

The alternative is a separate benchmark that only runs the logic and another that only draws. I decide against it because the costs belong to the same frame: what the painter has to do depends on what the logic has just changed, such as the card in mid-turn. Drawing an unchanged table over and over would probably let the painter reuse more than it can in play, and would flatter the figure. Timing both parts inside the real frame avoids that and adds no run time.

`frame()` now takes the record it fills instead of returning a number, since a single double no longer describes a frame. The three `push_back` calls come after the last clock reading, so growth of the vectors stays out of the reported figures, just as the caller's `push_back` does today. It still counts towards the time that the benchmark library measures for the iteration, as it also does now.

`reportPercentiles` keeps its index arithmetic and its early return for an empty vector, and gains a prefix for the counter names. An empty prefix yields exactly `p50_us` and `p99_us`, while `logic_` and `draw_` mark the new pairs. Take a run in which every frame spends 2000 microseconds in the logic and 11000 in the drawing. The present code reports 13000 for both percentiles and nothing else. The new code reports the same 13000, plus 2000 under the `logic_` names and 11000 under the `draw_` names, which points straight at the renderer.

Each series is sorted on its own, so the parts are percentiles of their own distributions. The frame with the slowest logic need not be the one with the slowest drawing, and `logic_p99_us` plus `draw_p99_us` will generally not equal `p99_us`. That is acceptable for finding the heavy half, and the whole-frame figure remains the one to hold against the limit. Sorting also breaks the pairing between the vectors, which does no harm because nothing reads them as pairs afterwards, and the count does not depend on order.

For the limit I use 1e6 / 60 microseconds rather than a literal 16700, because the rounded figure in the comment would let a frame of 16680 pass although it misses a 60-fps frame. The comparison is strict, so a frame of exactly the limit fits and is not counted. The count is reported as a counter and does not fail the benchmark: a loaded or slow machine would otherwise turn a measurement into an error, and the existing percentiles do not enforce the limit either.

The checks around the measurements stay as they are: the results benchmark still calls `SkipWithError` when the game did not end, and the in-play one still publishes `triangles`. To verify the change, I would run both benchmarks and look for the two old names, the four prefixed ones and the count in each row. The whole-frame median should also be no smaller than either part's median, because every frame's total includes both of its parts.

@@ -3,11 +3,14 @@
 // list and, in play, one card always turning over; at the results every
 // card face up, fifteen dimmed and half transparent, three lit winners
 // pulsing and the banner. Software renderer at 450 x 768; p50/p99 of the
-// frame (logic and drawing) must stay within a 60-fps frame (16.7 ms).
+// frame (logic and drawing) must stay within a 60-fps frame (16.7 ms). The
+// logic and the drawing are also reported apart, and the frames that took
+// longer than that are counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "backend/headless/headless_runner.h"
@@ -28,11 +31,32 @@
 using Memory::MemoryCard;
 using Memory::Shuffle;
 
-void reportPercentiles(benchmark::State& state, std::vector<double>& micros) {
+// A 60-fps frame in microseconds, which the logic and the drawing share.
+constexpr double kFrameBudgetMicros = 1e6 / 60;
+
+// What the measured frames took, in microseconds; each holds one entry per frame.
+struct FrameTimes {
+    std::vector<double> whole;
+    std::vector<double> logic;
+    std::vector<double> drawing;
+};
+
+// Sorts `micros`; the counters' names start with `prefix`.
+void reportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters[prefix + "p50_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
+// The whole frame, its two parts, and how many frames missed 60 fps (p99 hides the last few).
+void reportFrames(benchmark::State& state, FrameTimes& times) {
+    reportPercentiles(state, "", times.whole);
+    reportPercentiles(state, "logic_", times.logic);
+    reportPercentiles(state, "draw_", times.drawing);
+    const auto over = std::count_if(times.whole.begin(), times.whole.end(),
+                                    [](double micros) { return micros > kFrameBudgetMicros; });
+    state.counters["over_budget"] = static_cast<double>(over);
 }
 
 struct Table {
@@ -52,11 +76,18 @@
         const GameObject card = dealer().allMemoryCard[p];
         runner.click(engine.mainCamera()->worldToScreenPoint(card.position()).xy());
     }
-    double frame() {
-        auto t0 = std::chrono::steady_clock::now();
+    // Runs and draws one frame, and adds what it took to `times`.
+    void frame(FrameTimes& times) {
+        using Clock = std::chrono::steady_clock;
+        using Micros = std::chrono::duration<double, std::micro>;
+        const auto start = Clock::now();
         runner.frame();
+        const auto logicDone = Clock::now();
         screen.draw(engine);
-        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        const auto end = Clock::now();
+        times.whole.push_back(Micros(end - start).count());
+        times.logic.push_back(Micros(logicDone - start).count());
+        times.drawing.push_back(Micros(end - logicDone).count());
     }
 };
 
@@ -76,15 +107,15 @@
     MemoryCard* card = t.dealer().card(turning);
     Animation* model = card->object().findChild("Model").get<Animation>();
     bool face = false;
-    std::vector<double> micros;
+    FrameTimes times;
     for (auto _ : state) {
         if (!model->isPlaying()) {
             face = !face;
             card->playFlip(face ? Memory::kFlipShow : Memory::kFlipHide);
         }
-        micros.push_back(t.frame());
+        t.frame(times);
     }
-    reportPercentiles(state, micros);
+    reportFrames(state, times);
     state.counters["triangles"] = static_cast<double>(buildRenderList(t.engine).triangleCount());
 }
 BENCHMARK(BM_MemoryFrame_InPlayWithACardTurning_450x768)->Unit(benchmark::kMicrosecond)->Iterations(600);
@@ -96,10 +127,10 @@
     Logic& logic = *t.engine.findComponent<Logic>();
     t.runner.until([&] { return logic.state() == Memory::GameState::Finished; }, 10);
     t.runner.seconds(0.6);
-    std::vector<double> micros;
-    for (auto _ : state) micros.push_back(t.frame());
+    FrameTimes times;
+    for (auto _ : state) t.frame(times);
     if (!logic.ended()) state.SkipWithError("the game did not end");
-    reportPercentiles(state, micros);
+    reportFrames(state, times);
 }
 BENCHMARK(BM_MemoryFrame_ResultsWithLitWinnersAndDimmedCards_450x768)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
